The full-sequence bench tests only cover runs where at most one of the nine tests fails, because a case can name just one failing test. A bench with two faults is therefore never run, and the check that a log imports back identical uses a passing run only. It also compares the imported verdicts while the station still holds those of the run, so an import that restored none could go unnoticed. Please cover a run that fails tests 3 and 4 together, both for its verdicts and for its log import, and make the import prove that it restores the verdicts.

The case table describes the expected outcome of a run with a single integer, `failingTest`, where 0 means that every test passes. The verdict loop compares that integer with each test number from 1 to 9 and expects -1 on a match and 1 otherwise. The format can therefore say "nothing fails" or "exactly this one fails", but it cannot describe a bench on which two tests fail in the same sequence.

That matters because a full sequence has to carry on after a failure and still end with one overall verdict. The two failing cases today each inject one fault: a `CH3.Bandwidth` of 160E6 fails test 3, and a `CH2.Skew` of 400E-12 fails test 4. If a second failure overwrote the first, or a failure stopped later failures from being recorded, neither case would notice.

The smallest description that fits is a list of failing test numbers, empty when every test passes. I choose `QList<int>` because the file already works with Qt types such as `QStringList`, the support headers bring `QList` in, and `contains` states the question directly. A second integer beside the first would also serve two failures, but it would need its own "unused" value and would hit the same limit at three. A bit mask would make the table harder to read.

With `failingTest` equal to 3, the present loop expects -1 for test 3 and 1 for test 4, and no value of the integer makes it expect -1 for both. With the list `{3, 4}`, the new check expects -1 for tests 3 and 4 and 1 for the other seven. With `{3}` it expects exactly what the integer 3 expects now, and with `{}` it expects 1 for all nine, as 0 does now. The existing cases therefore keep their meaning, and only the notation of their last value changes.

For the new bench I combine the two faults that the table already uses, with the same values, instead of inventing a third one. They sit on different channels, and each is already known to fail its own test and leave the other eight passing. I infer that they stay independent when they are injected together: a slow channel 3 should not hide a delay on channel 2. Running the new case is what confirms this.

The import check has two gaps of its own. It runs only on the unmodified "auto" bench, so the log it reads back probably never holds a failed row or a -1 verdict. Verdicts are stored as text, and -1 is the one value with a sign, so a failed run exercises a form that a passing run does not. Failed rows also put different words through the line packing that the log applies.

The second gap is in the comparison of verdicts. The check copies `TestStatus`, closes the log, imports it into the same station and compares. Nothing there clears `TestStatus` in between, so if the import skipped the verdicts, the values left over from the run could satisfy the comparison. Setting entries 1 to 9 to 0 after the log is closed removes that possibility: a passing run must then get its 1 values back from the log, and the failed run must also get its two -1 values back. I clear only those nine entries because they are the ones the status file stores. Clearing has to wait until the log is closed, so that the zeros cannot reach the stored file while it is still open.

Both runs need the same import steps, so I move them into a helper that takes a `BenchStation` on which the sequence has already run. `LogImportsBackIdentical` keeps its name and its bench and calls the helper, and a second test does the same with the two faults. I prefer a separate test to a loop over two benches, because each gets its own name in the results and a fatal failure in one does not skip the other. The helper returns `void`, so the `ASSERT` macros remain valid in it. A fatal failure there only leaves the helper, which is harmless because it is the last call in both tests.

The loop over the nine verdicts also becomes a helper, since the new import test should first establish that its run really failed tests 3 and 4. Without that step the test could quietly turn into a second passing run if the faults ever lost their effect. The failure message keeps the test number and the whole display, and in the table test the `SCOPED_TRACE` with the case name still applies to checks made inside a helper.

The tests should pin down two things: a sequence with two failures ends with "Full Sequence Failed." and exactly those two verdicts at -1, and its log restores the same lines and verdicts. The new table case also goes through the existing checks on early readings, off-screen readings, refused commands and instructions that were not understood. No program code changes, so if one of the new checks fails, the cause is either a defect in the program or my assumption that the two faults are independent.

@@ -20,7 +20,7 @@
     int autoAnswer; // 6 accepts the automatic-mode offer; 0 no offer
     std::function<void(BenchProfile &)> adjust;
     const char *verdict;
-    int failingTest; // 0: every test passes
+    QList<int> failingTests; // empty: every test passes
     // Measurements read before the scope had caught up with a change: none, on every bench (the non-A
     // models' 100 Hz markers, sixteen averages of two seconds of acquisitions, are waited for).
     int earlyReadings = 0;
@@ -38,19 +38,37 @@
     FSeq(b.station());
 }
 
+// Low bandwidth on one channel and skew on another: tests 3 and 4 fail in the same run.
+void failTwoTests(BenchProfile &p)
+{
+    p.set("Scope", "CH3.Bandwidth", "160E6");
+    p.set("Scope", "CH2.Skew", "400E-12");
+}
+
+// The station's nine verdicts: failed for the tests named, passed for the others.
+void expectVerdicts(const BenchStation &b, const QList<int> &failingTests)
+{
+    for (int test = 1; test <= 9; ++test) {
+        const int expected = failingTests.contains(test) ? -1 : 1;
+        EXPECT_EQ(b.station().tests.TestStatus[static_cast<size_t>(test)], expected)
+            << "test " << test << "\n" << b.view().lines().join("\n").toStdString();
+    }
+}
+
 TEST(FullSequenceOnBench, NineTestsInOrderWithTheSequenceVerdict)
 {
     const SequenceCase cases[] = {
-        {"automatic", "auto", 6, {}, "Full Sequence Passed.", 0},
-        {"manual", "manual", 0, {}, "Full Sequence Passed.", 0},
-        {"two-channel non-A", "tds410", 6, {}, "Full Sequence Passed.", 0},
-        {"four-channel A", "tds460a", 6, {}, "Full Sequence Passed.", 0},
+        {"automatic", "auto", 6, {}, "Full Sequence Passed.", {}},
+        {"manual", "manual", 0, {}, "Full Sequence Passed.", {}},
+        {"two-channel non-A", "tds410", 6, {}, "Full Sequence Passed.", {}},
+        {"four-channel A", "tds460a", 6, {}, "Full Sequence Passed.", {}},
         {"old firmware by hand", "manual", 0, [](BenchProfile &p) { p.set("Scope", "Model", "420"); },
-         "Full Sequence Passed.", 0},
+         "Full Sequence Passed.", {}},
         {"low bandwidth", "auto", 6, [](BenchProfile &p) { p.set("Scope", "CH3.Bandwidth", "160E6"); },
-         "Full Sequence Failed.", 3},
+         "Full Sequence Failed.", {3}},
         {"channel skew", "auto", 6, [](BenchProfile &p) { p.set("Scope", "CH2.Skew", "400E-12"); },
-         "Full Sequence Failed.", 4},
+         "Full Sequence Failed.", {4}},
+        {"low bandwidth and channel skew", "auto", 6, failTwoTests, "Full Sequence Failed.", {3, 4}},
     };
     for (const SequenceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +76,7 @@
         runSequence(b, c.autoAnswer);
         ASSERT_FALSE(b.op().questions().isEmpty());
         EXPECT_EQ(b.op().questions().last().text, QLatin1String(c.verdict));
-        for (int test = 1; test <= 9; ++test) {
-            const int expected = test == c.failingTest ? -1 : 1;
-            EXPECT_EQ(b.station().tests.TestStatus[static_cast<size_t>(test)], expected)
-                << "test " << test << "\n" << b.view().lines().join("\n").toStdString();
-        }
+        expectVerdicts(b, c.failingTests);
         EXPECT_EQ(b.bench().scope()->earlyReadings(), c.earlyReadings);
         // The cursor searches stay on the screen, where the scope has a voltage to give.
         EXPECT_EQ(b.bench().scope()->offScreenReadings(), 0);
@@ -72,16 +86,18 @@
     }
 }
 
-// What the sequence wrote to its log comes back line for line, with the verdicts.
-TEST(FullSequenceOnBench, LogImportsBackIdentical)
+// Closes the log of a finished run and imports it: what the sequence wrote comes back line for line,
+// with the verdicts.
+void expectLogImportsBack(BenchStation &b)
 {
-    BenchStation b(QStringLiteral("auto"));
-    runSequence(b, 6);
     ASSERT_TRUE(b.station().log.LogActive);
     const QStringList shown = b.view().lines();
     const auto verdicts = b.station().tests.TestStatus;
     ShutLogFile(b.station());
     ASSERT_FALSE(b.station().log.LogActive);
+    // Verdicts left over from the run would hide an import that brings none back.
+    for (int test = 1; test <= 9; ++test)
+        b.station().tests.TestStatus[static_cast<size_t>(test)] = 0;
 
     b.forms().queueOpenLog(QStringLiteral("SEQ"));
     b.op().clearRecord();
@@ -95,4 +111,19 @@
     EXPECT_EQ(imported, shown.mid(shown.size() - imported.size()));
 }
 
+TEST(FullSequenceOnBench, LogImportsBackIdentical)
+{
+    BenchStation b(QStringLiteral("auto"));
+    runSequence(b, 6);
+    expectLogImportsBack(b);
+}
+
+TEST(FullSequenceOnBench, LogWithTwoFailedTestsImportsBackIdentical)
+{
+    BenchStation b(QStringLiteral("auto"), failTwoTests);
+    runSequence(b, 6);
+    expectVerdicts(b, {3, 4});
+    expectLogImportsBack(b);
+}
+
 } // namespace
